The tests for switching goods lines can pass without proving that the entry stayed on its line. A road cell that takes no typing still counts as typed, values that line 1 already held count as kept, and an entry that also lands on line 2 goes unnoticed. Reading a line back also moves the current line. The air incomplete-entry case and the discard case carry on after a failed setup, where they may use a grid that is missing. These tests should fail in such situations and leave the current line alone, because they guard against lost packing data.

These tests promise that what the clerk types for line 1 is still there after another line is selected and the declaration is saved. The present comparison in checkTypedSurvivesSwitch takes the map returned by typeComplete, reopens the declaration, calls readBack and collects the names whose values differ. That covers an entry that is lost outright. It does not establish that anything was entered, or that the entry ended up on the right line only.

The road case shows the first hole most clearly. Its lambda collects the columns that are not tick boxes, requires at least two of them, and stores whatever typeIntoCell returns for the first two. I know that typeIntoCell returns an empty string when the grid opens no editor for the cell. The column count therefore says nothing about whether a cell accepted the keys.

Take a road cell that holds nothing and opens no editor. Under the present code, typed gets an empty string for its caption, the reopened grid shows an empty string, and sameShown("", "") is true, so the test passes although no key reached the cell. Under the new code the empty text makes the loop pass over that cell and try the next column. If fewer than two cells take a text, the test fails and says so.

A cell can also refuse the text while its editor is open, for instance because of a validator. The editor then probably still shows the old text, and the reopened grid shows that same text. For this reason I read the cell before typing and also pass it over when sameShown finds the new text equal to the old one. Passing over such a cell is better than failing at once, because a column that refuses digits is not a fault of the line switch.

The road case has to keep its two situations: one cell closed with Enter and one whose editor is still open when the other line is clicked. The close argument therefore becomes typed.isEmpty(), which is true until one cell has taken a text. When the first two columns both accept the typing, the columns, the numbers 7 and 8 passed to typeIntoCell and the open editor at the end are the same as today.

The same weakness exists in a milder form for every mode, so the shared function needs its own check. It reads line 1 before typing and collects the names whose typed value differs from what the line held. At least one such name must exist. I do not demand a difference for every name, because the air case expects IATA_TransportTypeID to be "2", and the line probably holds that value as soon as the substance is added.

The second hole concerns line 2. When Save runs, line 2 is the current line, so a faulty commit could write the pending packing there, alone or in addition to line 1. The present code reads line 1 only, which means that a copy on line 2 stays invisible. This is a plausible way for a switch to go wrong, and it would put a wrong packing on a dangerous goods declaration.

The ocean case makes a good example. The clerk's entry becomes "1 Steel Drum" in QtyAndPackingType. Suppose that the text is stored for both lines. The present comparison finds "1 Steel Drum" on line 1 and passes. The new comparison also finds it on line 2, where it was not held before typing, and reports QtyAndPackingType: "1 Steel Drum" typed for line 1 is stored for line 2.

I considered requiring line 2 to be identical before and after in this test. That would also forbid a change which has nothing to do with the entry, such as a default filled in when the line is selected, and this test makes no claim about that. So the check looks only at names that changed on line 1, and it reports one only when line 2 has newly taken the typed value. In the incomplete case the situation is simpler: line 2 never becomes current, so there its values must equal what they were before.

All of this needs readBack to work for either row and before the switch as well as after it. That exposes the problem in lineColumnValues, which calls moveTo(row) first. In RecordSet, moving the cursor finishes a pending edit and posts it when it was modified. A helper that is meant to observe could therefore change the selected line, or even store the data that it is supposed to inspect.

RecordSet already offers valueAt(row, field) for reading any row, so lineColumnValues can take the set as const and leave the cursor where it is. Reading line 2 before typing then does not disturb the selection of line 1, which the following steps rely on. The road variant reads through shownCells, which only asks the model for data and does not move anything either.

With a row parameter, readBack no longer needs the list of names, which is known only after typing anyway. The air drive names its four columns itself and the ocean drive names its single one, and these are the same names that their typeComplete functions return. I also compare the record count with 2 after reopening, so that a vanished line is reported as such before row 1 is read. The difference text now contains the same "<missing>" marker that the comparison uses, where today it prints an empty value.

The remaining point is control flow. A failed QVERIFY inside a helper returns from that helper only. The air part of incompleteEntryKeepsTheLine continues into its completion steps after the shared check has failed, and discardedEntriesLetTheLineGo continues to type after openWithTwoLines has failed. If the setup failed because the grid was not found, a later step could dereference a null pointer and end the whole test program. Both now ask QTest::currentTestFailed() and return, as the shared functions already do, and those functions gain the same question after the click on row 1.

For a program that behaves correctly, all cases should keep passing. What they pin down is sharper: the entry is a real change, it is found again on line 1 after reopening, and it has not moved to line 2. A refused switch must leave line 2 as it was. Nothing outside these tests has to change, because every call that I rely on already exists in RecordSet, in the typing helpers or in Qt Test.

@@ -34,8 +34,8 @@
     const char* grid;                            // the goods lines grid there
     // Types into the part of the current line; what the line is to hold, by column.
     std::function<QMap<QString, QString>(Fixture&, QTableView&)> typeComplete;
-    // What line 1 holds in a window the declaration was opened in again, as typeComplete names it.
-    std::function<QMap<QString, QString>(Fixture&, const QStringList& names)> readBack;
+    // What the line in that row holds, as typeComplete names it; the current line stays current.
+    std::function<QMap<QString, QString>(Fixture&, int row)> readBack;
     // Types an entry that cannot be stored yet (nothing: the mode has none).
     std::function<void(Fixture&)> typeIncomplete;
 };
@@ -60,13 +60,13 @@
     QCoreApplication::processEvents();   // the grid's own handling of the click, and what it queued
 }
 
-// The row's values of the columns, from the lines record set.
-QMap<QString, QString> lineColumnValues(data::RecordSet& lines, int row, const QStringList& columns)
-{
-    lines.moveTo(row);
+// The row's values of the columns, from the lines record set, which stays on its current row:
+// moving it would finish a pending edit, and so store what the test is to look at.
+QMap<QString, QString> lineColumnValues(const data::RecordSet& lines, int row, const QStringList& columns)
+{
     QMap<QString, QString> values;
     for (const QString& column : columns)
-        values.insert(column, lines.value(column).toString().trimmed());
+        values.insert(column, lines.valueAt(row, column).toString().trimmed());
     return values;
 }
 
@@ -95,10 +95,20 @@
     if (QTest::currentTestFailed())
         return;
     QTableView* grid = linesGridOf(f.form, drive.page, drive.grid);
+    const QMap<QString, QString> firstBefore = drive.readBack(f, 0);
+    const QMap<QString, QString> secondBefore = drive.readBack(f, 1);
     const QMap<QString, QString> typed = drive.typeComplete(f, *grid);
     if (QTest::currentTestFailed())
         return;
+    // A value the line held before is found again even when the switch drops what was typed.
+    QStringList changed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (!sameShown(it.value(), firstBefore.value(it.key())))
+            changed << it.key();
+    QVERIFY2(!changed.isEmpty(), "the line held all typed values before, so finding them again proves nothing");
     clickLineRow(*grid, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.prompter().messages().empty(), qPrintable(f.prompter().texts().join(QLatin1Char('\n'))));
     QCOMPARE(f.lines().currentIndex(), 1);
     QCOMPARE(grid->currentIndex().row(), 1);
@@ -112,12 +122,22 @@
     f.open(DeclarationWindow::omSearchAndOpen);
     QVERIFY(f.form->LoadDeclaration(id));
     f.form->PageControl()->setCurrentIndex(drive.page);
-    const QMap<QString, QString> again = drive.readBack(f, typed.keys());
-    QStringList lost;
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        if (!sameShown(it.value(), again.value(it.key(), QStringLiteral("<missing>"))))
-            lost << QStringLiteral("%1: typed \"%2\", stored \"%3\"").arg(it.key(), it.value(), again.value(it.key()));
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    QCOMPARE(f.lines().recordCount(), 2);
+    const QMap<QString, QString> first = drive.readBack(f, 0);
+    const QMap<QString, QString> second = drive.readBack(f, 1);
+    QStringList wrong;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString stored = first.value(it.key(), QStringLiteral("<missing>"));
+        if (!sameShown(it.value(), stored))
+            wrong << QStringLiteral("%1: typed \"%2\", stored \"%3\"").arg(it.key(), it.value(), stored);
+    }
+    // Line 2 was the current one when Save ran: what was typed for line 1 must not be there.
+    for (const QString& name : changed) {
+        const QString text = typed.value(name);
+        if (!sameShown(text, secondBefore.value(name)) && sameShown(text, second.value(name)))
+            wrong << QStringLiteral("%1: \"%2\" typed for line 1 is stored for line 2").arg(name, text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // An entry that cannot be stored keeps the selection on its line, says why, and stays.
@@ -128,9 +148,13 @@
     if (QTest::currentTestFailed())
         return;
     QTableView* grid = linesGridOf(f.form, drive.page, drive.grid);
+    const QMap<QString, QString> secondBefore = drive.readBack(f, 1);
     drive.typeIncomplete(f);
     QVERIFY(f.form->HasUnsavedChanges());
     clickLineRow(*grid, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(drive.readBack(f, 1) == secondBefore, "the refused change of line altered the other line");
     QCOMPARE(f.lines().currentIndex(), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
     QVERIFY(grid->selectionModel()->isRowSelected(0));
@@ -182,7 +206,11 @@
                                               {QStringLiteral("QtyAndPackingTypeHolder"),
                                                QStringLiteral("2 Fibreboard boxes x 1 L")}};
             },
-            [](AirWindowFixture& f, const QStringList& columns) { return lineColumnValues(f.lines(), 0, columns); },
+            [](AirWindowFixture& f, int row) {
+                return lineColumnValues(f.lines(), row,
+                                        {QStringLiteral("PackingInstruction"), QStringLiteral("IATA_TransportTypeID"),
+                                         QStringLiteral("NoOfOuters"), QStringLiteral("QtyAndPackingTypeHolder")});
+            },
             [](AirWindowFixture& f) {
                 // A single packaging chosen, its quantity missing: "Close" cannot compose the line.
                 packingPanel(f.form)->SelectTransportTab(air::TransportType::PassengerAndCargo);
@@ -209,7 +237,9 @@
                 typeValue(f.form->SingleCombo(), 0);
                 return QMap<QString, QString>{{QStringLiteral("QtyAndPackingType"), QStringLiteral("1 Steel Drum")}};
             },
-            [](OceanWindowFixture& f, const QStringList& columns) { return lineColumnValues(f.lines(), 0, columns); },
+            [](OceanWindowFixture& f, int row) {
+                return lineColumnValues(f.lines(), row, {QStringLiteral("QtyAndPackingType")});
+            },
             [](OceanWindowFixture& f) {
                 // A number of packages without a packaging: "Apply" is not open.
                 typeValue(f.form->PackagesSpin(), 0);
@@ -224,25 +254,26 @@
             },
             int(road::RoadPage::Declaration),
             "LinesGrid",
-            [](RoadWindowFixture& f, QTableView& grid) {
+            [](RoadWindowFixture&, QTableView& grid) {
                 // Two cells of the line: the first closed with Enter, the last still being typed into.
-                QList<int> typedColumns;
-                for (const int column : editableColumns(grid, 0))
-                    if (!(grid.model()->flags(grid.model()->index(0, column)) & Qt::ItemIsUserCheckable))
-                        typedColumns << column;
-                if (typedColumns.size() < 2) {
-                    QTest::qFail("the road line has fewer than two cells to type into", __FILE__, __LINE__);
-                    return QMap<QString, QString>{};
+                // A cell that takes nothing (no editor opens, or it refuses the text) is passed over.
+                QMap<QString, QString> typed;
+                for (const int column : editableColumns(grid, 0)) {
+                    const QModelIndex cell = grid.model()->index(0, column);
+                    if (grid.model()->flags(cell) & Qt::ItemIsUserCheckable)
+                        continue;
+                    const QString before = cell.data().toString();
+                    const QString text = typeIntoCell(grid, 0, column, 7 + int(typed.size()), typed.isEmpty());
+                    if (text.isEmpty() || sameShown(text, before))
+                        continue;
+                    typed.insert(grid.model()->headerData(column, Qt::Horizontal).toString(), text);
+                    if (typed.size() == 2)
+                        return typed;
                 }
-                QMap<QString, QString> typed;
-                for (int i = 0; i < 2; ++i) {
-                    const QString text = typeIntoCell(grid, 0, typedColumns[i], 7 + i, i == 0);
-                    typed.insert(grid.model()->headerData(typedColumns[i], Qt::Horizontal).toString(), text);
-                }
-                Q_UNUSED(f);
-                return typed;
-            },
-            [](RoadWindowFixture& f, const QStringList&) { return shownCells(*f.form->LinesGrid(), 0); },
+                QTest::qFail("fewer than two cells of the road line took what was typed", __FILE__, __LINE__);
+                return QMap<QString, QString>{};
+            },
+            [](RoadWindowFixture& f, int row) { return shownCells(*f.form->LinesGrid(), row); },
             {}};
 }
 
@@ -293,6 +324,8 @@
             AirWindowFixture f;
             addAirAcetone(f.reference());
             line_switch::checkIncompleteKeepsLine(f, airSwitchDrive(false));
+            if (QTest::currentTestFailed())
+                return;
             // The window after the refused change, to be looked at.
             if (const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !folder.isEmpty()) {
                 f.form->resize(1280, 800);
@@ -319,6 +352,8 @@
     {
         OceanWindowFixture f;
         openWithTwoLines(f, oceanSwitchDrive());
+        if (QTest::currentTestFailed())
+            return;
         typeValue(f.form->PackagesSpin(), 0);
         QVERIFY(f.form->HasUnsavedChanges());
         f.form->CancelChanges();
